BorderHitTest answers for points that lie in the shadow around the window. With a sizeable form and bdOther drawing, the side bands run through the shadow above and below the frame. For any enabled border, shadow points level with the title or the menu answer kHitCaption or kHitMenu. SolidZone already says where the border takes the mouse, and the two should agree, otherwise a user can drag or resize a form by its shadow. Points outside SolidZone should answer kHitTransparent, except where a caption button lies. Answers inside the zone should stay as they are.

BorderHitTest and SolidZone describe the same border window, but they disagree about the shadow. SolidZone returns the window area, grown by the align offsets or by the reach of the sizing bands. BorderHitTest only partly respects that rectangle, so a point in the shadow can come back with a sizing code, a caption code or a menu code.

There are two separate causes. The first is in SizingBand, in its bdOther branch. The left and right tests look only at p.X, and the top and bottom tests look only at p.Y. When neither top nor bottom holds, SizingCode still returns kHitLeft or kHitRight for a matching column, however far the point lies above or below the frame. The top and bottom bands have the same flaw sideways, because a row in the top band answers kHitTop even at the far left of the image.

The second cause is in BorderHitTest itself. The caption test accepts every row from 0 to captionBottom and never looks at p.X, and captionBottom includes Shadow.Top. The whole top shadow therefore counts as caption, and so do the side shadows next to the title. The menu test has the same form, so the side shadows next to the menu rows answer kHitMenu.

The image-frame branch of SizingBand does check r.Contains(p), but that does not cure the second cause. Returning 0 there only means that no sizing code applies, so the caller carries on to the caption test. A point rejected as lying outside the frame can still become kHitCaption a few lines later.

A concrete case makes this clear. I take bdOther drawing, a 300 x 200 window, a shadow of 20 on each side, BorderWidth 8, CaptionHeight 30, no menu and a sizeable form that is not maximized. SolidZone gives LTRB(12, 12, 289, 189). The point (15, 3) lies above that zone, yet its column is between 12 and 20, so the present code answers kHitLeft. The point (150, 3) touches no band, but its row is between 0 and 50, so it answers kHitCaption. With the new lines both points fail zone.Contains and answer kHitTransparent.

Points inside the zone must keep their codes. At (15, 100) the left test holds before and after, because zone.Left + 8 is 20, so the answer stays kHitLeft. At (285, 185) the present ranges are 280 to 288 across and 180 to 188 down, which gives kHitBottomRight. The new limits are zone.Right - 1 - 8, which is 280, and zone.Bottom - 1 - 8, which is 180, so the code is the same.

The smallest fix would be to add an X range to the caption and menu tests and a second axis to each band test. I do not want that, because it spells out the same rectangle in several more places, and they could drift apart again. SolidZone already states the boundary, and the form code asks it whether a border point is outside. Taking that rectangle as the single limit for the hit test makes the two functions agree by construction.

So BorderHitTest computes the zone once, returns kHitTransparent for a point outside it, and passes the zone on to SizingBand. SizingBand can then assume that the point lies inside, which makes the closed ranges unnecessary: each band needs only its inner limit. The image-frame branch no longer builds its own copy of the rectangle, since r has the same four edges as the zone. InClosed loses its last use, so it goes. The max(BorderWidth, 6) rule would still stand in both SizingBand and SolidZone, so I move it into one small helper that both of them call.

The order of the checks matters. Caption buttons are tested before the zone, as they are tested before everything but the Enabled check today. A skin may probably place a button so that it hangs over the edge of the window area, and such a button should stay clickable. Putting the zone check first would silently remove those clicks, which is not the purpose here.

The p.Y >= 0 part of the caption test looks redundant once the zone is checked, but it is not. With bdOther drawing, no top shadow and a thin border, zone.Top is -6, so row -3 lies inside the zone although it is above the image. A form that is not sizeable does not answer kHitCaption there today, and dropping the comparison would change that. I keep it and say why in the comment.

The zone check also applies to maximized and fixed-size forms, because the caption and menu tests run for them as well. Where the shadow margins and the align offsets are all zero, the image-frame zone is the whole window, so no point of the window is lost. A negative align offset makes the zone smaller than the window area, and points in the strip between them now answer kHitTransparent. That is what SolidZone already says about that strip, so I accept it.

The signatures of BorderHitTest and SolidZone stay as they are, and so does the rectangle that SolidZone returns, because the helper yields the same max(BorderWidth, 6). The form code that converts a screen point and calls BorderHitTest therefore needs no change. Existing tests that expect kHitCaption for a point in the shadow would contradict the zone, so that still has to be checked in the layout tests. The opening comment of the file also needs the new step in its description of the order.

A test should pin down both drawing modes. For bdOther, it should take the window above and expect kHitTransparent at (15, 3) and (150, 3), and unchanged codes at (15, 100) and (285, 185). The zone's corners are worth pinning too: (12, 12) should answer kHitTopLeft, while (11, 12) should be transparent. For bdImageFrame, a point beside the title in the side shadow should be transparent, and with a menu a point beside the menu rows should be as well. One more case should place a button rectangle across the zone's edge and expect its code on both sides of that edge.

@@ -3,8 +3,9 @@
  * of it the mouse hits. BorderImageSize and BorderOffset turn the skin's border, caption and
  * shadow sizes minus the system frame into the image size and the form's place in it.
  * BorderWindowRect combines the two to place the image on screen, and ClientHole locates the
- * client area. BorderHitTest resolves a point in this order: caption buttons, sizing bands,
- * caption, menu, then size grip. SolidZone gives the rectangle that the sizing bands cover.
+ * client area. SolidZone gives the rectangle that takes the mouse, with the sizing bands along
+ * its edges. BorderHitTest resolves a point in this order: caption buttons, the shadow outside
+ * the solid zone (transparent), sizing bands, caption, menu, then size grip.
  */
 #include "paint/border_layout.h"
 
@@ -47,8 +48,10 @@
 
 namespace {
 
-bool InClosed(int32_t v, int32_t lo, int32_t hi) {
-  return v >= lo && v <= hi;
+// How far the sizing bands reach out of the window area when no single image draws the frame:
+// at least 6 pixels, even for thin borders.
+int32_t BandReach(const TBorderMetrics& m) {
+  return std::max(m.BorderWidth, 6);
 }
 
 // Which sides of the frame P presses on, as the eight sizing codes (0: none).
@@ -61,27 +64,22 @@
   return 0;
 }
 
-int32_t SizingBand(TPoint p, const TBorderHitInputs& in) {
-  const TRect& s = in.Metrics.Shadow;
-  const int32_t W = in.Window.cx, H = in.Window.cy;
+// The sizing code of P (0: none). P must lie inside ZONE, the solid zone of IN, so each band
+// needs only its inner limit here.
+int32_t SizingBand(TPoint p, const TRect& zone, const TBorderHitInputs& in) {
   if (in.Drawing == TBorderDrawing::bdOther) {
-    // The bands are at least 6 pixels thick, even for thin borders.
-    const int32_t m = std::max(in.Metrics.BorderWidth, 6);
-    const bool bottom = InClosed(p.Y, H - s.Bottom, H - s.Bottom + m);
+    const int32_t m = BandReach(in.Metrics);
+    // The zone excludes its right and bottom edges, hence the extra pixel on those sides.
+    const bool bottom = p.Y >= zone.Bottom - 1 - m;
     // Bottom is tested first, so where the bands overlap in short windows, bottom wins.
-    const bool top = !bottom && InClosed(p.Y, s.Top - m, s.Top);
-    return SizingCode(top, bottom, InClosed(p.X, s.Left - m, s.Left),
-                      InClosed(p.X, W - s.Right, W - s.Right + m));
+    const bool top = !bottom && p.Y <= zone.Top + m;
+    return SizingCode(top, bottom, p.X <= zone.Left + m, p.X >= zone.Right - 1 - m);
   }
-  const TRect& a = in.AlignOffsets;
-  // The align offsets widen the shadow-free area.
-  const TRect r =
-      TRect::LTRB(s.Left - a.Left, s.Top - a.Top, W + a.Right - s.Right, H + a.Bottom - s.Bottom);
-  if (!r.Contains(p)) return 0;
   const int32_t f = in.Metrics.SysFrameWidth;
-  const bool top = p.Y <= r.Top + 4;
-  // The top and side bands are 4 pixels; the bottom band is the system frame width.
-  return SizingCode(top, !top && p.Y >= r.Bottom - f, p.X <= r.Left + 4, p.X >= r.Right - 4);
+  const bool top = p.Y <= zone.Top + 4;
+  // The top and side limits lie 4 pixels inside the zone; the bottom one, the system frame width.
+  return SizingCode(top, !top && p.Y >= zone.Bottom - f, p.X <= zone.Left + 4,
+                    p.X >= zone.Right - 4);
 }
 
 }  // namespace
@@ -92,11 +90,16 @@
   // Caption buttons win over sizing bands, so a button at the edge stays clickable.
   for (const TCaptionHit& b : in.Buttons)
     if (b.Rect.Contains(p)) return b.Code;
+  // Outside the zone lies the shadow: it is no part of the bands, the caption or the menu, even
+  // where it shares their rows or columns.
+  const TRect zone = SolidZone(in);
+  if (!zone.Contains(p)) return kHitTransparent;
   if (!in.Maximized && in.Sizeable)
-    if (const int32_t code = SizingBand(p, in)) return code;
+    if (const int32_t code = SizingBand(p, zone, in)) return code;
   const TBorderMetrics& m = in.Metrics;
   const int32_t captionBottom = m.CaptionHeight + m.Shadow.Top;  // inclusive
-  // Both ends are inclusive, so the row at captionBottom is caption, not menu.
+  // Both ends are inclusive, so the row at captionBottom is caption, not menu. Without a top
+  // shadow the zone can start above the image, and those rows are not caption.
   if (p.Y >= 0 && p.Y <= captionBottom) return in.IconRect.Contains(p) ? kHitSysMenu : kHitCaption;
   if (p.Y > captionBottom && p.Y <= captionBottom + m.MenuHeight) return kHitMenu;
   const TRect area = TRect::LTRB(m.Shadow.Left, m.Shadow.Top, in.Window.cx - m.Shadow.Right,
@@ -110,12 +113,12 @@
   const TRect& s = in.Metrics.Shadow;
   const int32_t W = in.Window.cx, H = in.Window.cy;
   if (in.Drawing == TBorderDrawing::bdOther) {
-    const int32_t m = std::max(in.Metrics.BorderWidth, 6);
-    // Edges included: one more pixel right and below.
+    const int32_t m = BandReach(in.Metrics);
+    // The bands include their outer edges: one more pixel right and below.
     return TRect::LTRB(s.Left - m, s.Top - m, W - s.Right + m + 1, H - s.Bottom + m + 1);
   }
   const TRect& a = in.AlignOffsets;
-  // The same rectangle that SizingBand uses for framework-drawn borders.
+  // The align offsets widen the shadow-free area; the sizing bands lie inside its edges.
   return TRect::LTRB(s.Left - a.Left, s.Top - a.Top, W - s.Right + a.Right,
                      H - s.Bottom + a.Bottom);
 }
